The service table tests mostly ask about ports and protocols that have a name. The walk through the nmap-services file skips lines named "unknown", so nothing checks that those ports get no name. The IP protocol test asks only about protocols it expects to find, and table entries are only counted against the file. A lookup that answered with a nearby entry could slip past these checks. Please cover the misses too: ports the file only calls "unknown", unnamed IP protocols on port zero, and ports and protocols right beside an entry. Table entries should also match the file by name.

The test that walks the nmap-services file reads it line by line, drops every line whose name is "unknown", and keeps the remaining tcp, udp and sctp lines in the map `want`. It then asks `ServiceName` about each key in `want`. This is a good check of hits, but it throws away the part of the file that describes misses. An "unknown" line says that the port has no useful name, and the test never turns that into a question for the lookup.

The gap matters because the usual mistake in a lookup over a sorted table is to search for the position and forget to compare the key found there. Such a lookup answers correctly for every key that exists and returns a neighbour's name for a key that does not. The loop over `want` cannot notice this, since it only asks for keys that exist. A fixed list of cases probably samples a few misses elsewhere, but a handful of ports is thin cover for a table of more than a thousand entries.

Take a line such as `unknown 4/tcp`. Under the present lines, `name == "unknown"` is true, the loop continues, and the key made of port 4 and protocol 6 leaves no trace. Under the new lines the same key goes into a set called `unnamed`, and a new test requires `ServiceName(4, 6)` to hold no value. If the lookup answered with the entry that follows, the walk over the file would stay green today and would fail afterwards, with the port, the protocol and the wrong name in the message.

One port can have both kinds of line, so the set needs care. If the file has an "unknown" line and a named line for the same port and protocol, the present loop skips the first and records the second, and the table is expected to follow that. I keep this rule by erasing from `unnamed` every key that ends up in `named` once the whole file is read. Doing it at the end makes the result independent of the order of the two lines. `emplace` still lets the first named line win, as it does now.

Two tests now need the file, so the parsing moves into one helper, `ReadNmapServices`. Copying the loop into the second test would leave two readings of the format that could drift apart, and a disagreement between them would look like a fault in the table. The helper fills a small struct with both collections, and each test uses the one it needs. The walk over named entries keeps the name `want`, now a reference to `file.named`, so its later checks read as before.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which only work in a function returning `void`. That is why it takes a pointer to fill instead of returning the struct. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would produce one clear message followed by confusing ones about empty collections.

There is one small difference in the parsing. Port numbers on "unknown" lines now go through `std::stoll`, whereas today those lines are skipped before that point. A malformed number there would now fail the test. I think that is right, because such a line would mean the file is not what the test believes it is.

A test that loops over a set passes silently when the set is empty. The named side is already protected by the requirement that `want.size()` exceeds 1000. For the other side I anchor on one concrete key and require `file.unnamed` to contain port 4 with protocol 6. I prefer this to a minimum count, because I have no basis for choosing a number, while a single known key proves that the branch collecting "unknown" lines works. That the file lists this port as "unknown" should agree with the fixed lookup cases, which is worth checking.

The same walk ends by counting the entries on a nonzero port and comparing that count with `want.size()`. If the numbers differ, the message gives two sizes and no hint about which entry is wrong. The count also proves that the two sets match only if `ServiceName` reads the same table that `Services()` returns, which is probably so but is not something the test should lean on. I therefore look up each such entry in `want` and compare its name as well. The count stays, because it also notices a table that repeats a key.

The IP protocol test has the same one-sidedness. It asks `ServiceName(0, protocol)` for each protocol in `rows`, and then compares the table's port-zero entries with `rows` directly. Nothing there asks the lookup about a protocol that `rows` leaves out. I collect the protocols of `rows` in a set, run through 0 to 255, and require no name for the others. The IP protocol field is eight bits wide, so this range covers what a packet can carry, and 256 lookups cost next to nothing.

The last check needs neither the file nor a written list. It builds a map from `Services()` and, for every entry, asks about the entry's own key and the four keys beside it: one protocol down, one up, one port down and one up. Whether a name is expected is decided by the map itself. The neighbours are the most useful misses to try, because they fall exactly where a search with a wrong comparison or an off-by-one bound goes astray.

Suppose the table has an entry for port 22 with protocol 6. The new test asks about 22/6, 22/5, 22/7, 21/6 and 23/6. The first must give the entry's own name. If 23/6 has an entry, its own name is required there too; if 22/7 has none, the lookup must return nothing. A test that simply demanded a miss for each neighbour would be wrong, since adjacent ports can well both be named, and that is why the probe consults the map first.

At the edges the probes step outside the valid range. An entry on port 0 leads to a question about port -1, and protocol 0 leads to protocol -1. I leave these in deliberately. `ServiceName` is called with `int64_t` values, so they are ordinary keys that happen to have no entry, and "no name" is the only sensible answer. Skipping them would add conditions to the loop and weaken it.

I considered sweeping all 65535 ports for the three transport protocols instead. That would cover more, but it means close to two hundred thousand lookups, and most of them would land far from any interesting boundary. The "unknown" lines together with the neighbours give misses spread over the table at a smaller cost. The new code names `std::string`, `std::string_view` and `std::pair` in more places, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace flx::runtime {
@@ -17,6 +20,37 @@
   int64_t protocol;
   const char* name;  // nullptr: no entry
 };
+
+using PortAndProtocol = std::pair<int64_t, int64_t>;
+
+// The tcp, udp and sctp lines of the nmap-services file the table was built from.
+struct NmapServices {
+  std::map<PortAndProtocol, std::string> named;  // first name other than "unknown"
+  std::set<PortAndProtocol> unnamed;             // only ever called "unknown"
+};
+
+void ReadNmapServices(NmapServices* out) {
+  std::ifstream in(FLX_NMAP_SERVICES);
+  ASSERT_TRUE(in) << FLX_NMAP_SERVICES;
+  const std::map<std::string, int64_t> protocols = {{"tcp", 6}, {"udp", 17}, {"sctp", 132}};
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('#'));
+    std::istringstream fields(line);
+    std::string name, portProto;
+    if (!(fields >> name >> portProto)) continue;
+    const auto slash = portProto.find('/');
+    ASSERT_NE(slash, std::string::npos) << line;
+    auto proto = protocols.find(portProto.substr(slash + 1));
+    if (proto == protocols.end()) continue;
+    const PortAndProtocol key(std::stoll(portProto.substr(0, slash)), proto->second);
+    if (name == "unknown") {
+      out->unnamed.insert(key);
+    } else {
+      out->named.emplace(key, name);
+    }
+  }
+  for (const auto& [key, name] : out->named) out->unnamed.erase(key);
+}
 
 TEST(ServiceTable, LooksUpKnownAndUnknownPorts) {
   const Lookup cases[] = {
@@ -47,21 +81,9 @@
 // "unknown" aside; the first line for a port and protocol wins) is found under its own name, and
 // the table holds nothing else on a transport port.
 TEST(ServiceTable, FindsEveryTransportEntryOfTheFileItWasBuiltFrom) {
-  std::ifstream in(FLX_NMAP_SERVICES);
-  ASSERT_TRUE(in) << FLX_NMAP_SERVICES;
-  const std::map<std::string, int64_t> protocols = {{"tcp", 6}, {"udp", 17}, {"sctp", 132}};
-  std::map<std::pair<int64_t, int64_t>, std::string> want;
-  for (std::string line; std::getline(in, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    std::string name, portProto;
-    if (!(fields >> name >> portProto)) continue;
-    const auto slash = portProto.find('/');
-    ASSERT_NE(slash, std::string::npos) << line;
-    auto proto = protocols.find(portProto.substr(slash + 1));
-    if (proto == protocols.end() || name == "unknown") continue;
-    want.emplace(std::pair{std::stoll(portProto.substr(0, slash)), proto->second}, name);
-  }
+  NmapServices file;
+  ASSERT_NO_FATAL_FAILURE(ReadNmapServices(&file));
+  const auto& want = file.named;
   ASSERT_GT(want.size(), 1000u);
   for (const auto& [key, name] : want) {
     auto got = ServiceName(key.first, key.second);
@@ -69,8 +91,25 @@
     EXPECT_EQ(*got, name) << key.first << "/" << key.second;
   }
   size_t transport = 0;
-  for (const auto& e : Services()) transport += e.port.Number != 0;
+  for (const auto& e : Services()) {
+    if (e.port.Number == 0) continue;
+    ++transport;
+    auto it = want.find(PortAndProtocol(e.port.Number, e.port.Protocol));
+    ASSERT_NE(it, want.end()) << e.port.Number << "/" << e.port.Protocol;
+    EXPECT_EQ(e.name, it->second) << e.port.Number << "/" << e.port.Protocol;
+  }
   EXPECT_EQ(transport, want.size());
+}
+
+// A port that the file only ever calls "unknown" gets no name at all.
+TEST(ServiceTable, HasNoNameForPortsTheFileCallsUnknown) {
+  NmapServices file;
+  ASSERT_NO_FATAL_FAILURE(ReadNmapServices(&file));
+  ASSERT_EQ(file.unnamed.count(PortAndProtocol(4, 6)), 1u);
+  for (const auto& [port, protocol] : file.unnamed) {
+    auto got = ServiceName(port, protocol);
+    EXPECT_FALSE(got.has_value()) << port << "/" << protocol << " is " << *got;
+  }
 }
 
 TEST(ServiceTable, NamesEveryIpProtocolOnPortZero) {
@@ -85,6 +124,13 @@
     auto got = ServiceName(0, protocol);
     ASSERT_TRUE(got.has_value()) << protocol;
     EXPECT_EQ(*got, name) << protocol;
+  }
+  std::set<int64_t> named;
+  for (const auto& [protocol, name] : rows) named.insert(protocol);
+  for (int64_t protocol = 0; protocol < 256; ++protocol) {
+    if (named.count(protocol) != 0) continue;
+    auto got = ServiceName(0, protocol);
+    EXPECT_FALSE(got.has_value()) << protocol << " is " << *got;
   }
   std::vector<std::pair<int64_t, std::string_view>> table;
   for (const auto& e : Services()) {
@@ -118,6 +164,28 @@
   EXPECT_EQ(transport, (std::set<int64_t>{6, 17, 132}));
 }
 
+// An entry answers for its own port and protocol alone: the keys beside it get a name only from
+// an entry of their own.
+TEST(ServiceTable, DoesNotAnswerForTheKeysBesideAnEntry) {
+  std::map<PortAndProtocol, std::string_view> table;
+  for (const auto& e : Services()) {
+    table.emplace(PortAndProtocol(e.port.Number, e.port.Protocol), e.name);
+  }
+  for (const auto& [key, name] : table) {
+    const auto [port, protocol] = key;
+    for (const auto& probe :
+         {key, PortAndProtocol(port, protocol - 1), PortAndProtocol(port, protocol + 1),
+          PortAndProtocol(port - 1, protocol), PortAndProtocol(port + 1, protocol)}) {
+      auto it = table.find(probe);
+      auto got = ServiceName(probe.first, probe.second);
+      ASSERT_EQ(got.has_value(), it != table.end()) << probe.first << "/" << probe.second;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, it->second) << probe.first << "/" << probe.second;
+      }
+    }
+  }
+}
+
 TEST(AppColsTable, SharesColumnsBetweenCountersAndDeviceMetrics) {
   const auto& cols = AppCols();
   const std::pair<const char*, const char*> cases[] = {
